An alert or action sheet with many buttons does not fit the screen. The sheet grows past the top edge and the alert box past the foot, so some buttons can be neither seen nor touched; in landscape this happens with fewer buttons. A very long title has the same effect. Keep every button of a shown panel on the screen with a readable title where space allows: make the buttons lower, then set them side by side, and cut an overlong title. The cancel button keeps a row to itself, except in a two-button alert. Panels that fit today must keep their present layout.

Both panels add up the height of their buttons without comparing it with the screen. In `sheetGeometry` the height `h` is two margins of 16, the title height `th`, 46 points per button, gaps of 8 and another 8 for a cancel button. The sheet's origin is then `screen.height - h`, which goes negative as soon as `h` exceeds the screen. The first buttons, the destructive one among them, end up above the top edge.

The alert box fails at the other end. `geometry()` computes `bh` as 43 points per button plus gaps, and only the message height `mh` is limited by `room`. The box's `y` is never less than 10, so a box that is too tall starts near the top and runs off the foot, taking its last buttons with it. Scrolling the message does not help when the buttons alone are too tall.

Take a sheet on a 320 by 480 screen with no title, nine ordinary buttons and a cancel button. The present sum is 32 + 460 + 72 + 8 = 572, so the sheet starts at -92. The first button spans -76 to -30, which is wholly off the screen, and the second spans -22 to 24, so barely half of it shows.

An alert with a title 22 points high, no message and ten buttons on the same screen has `bh` = 430 + 72 = 502 and a box 558 high. It starts at 10, its first button starts at 50 and its last one ends at 552, which is 72 points below the foot of the screen.

Scrolling the buttons would be the other obvious remedy, since the alert already has a scroller for its message. I decide against it. The buttons are not subviews but rectangles painted in `drawRect`, so a scroller would need new views, new state and a second path for touches. A list of choices that hides some of them is also a poor fit for a modal panel. Fitting the rectangles into the available height keeps the geometry a plain computation.

The fitting goes through three stages. If one column at full size fits, nothing changes. If it does not, the heights and vertical gaps shrink by a common factor, down to 0.75, which leaves 32.25 points for an alert button and 34.5 for a sheet button. If that is still too tall, the same test runs with two columns and then with three. At three columns the factor becomes whatever the height requires, so the loop always ends and the result never exceeds the height it was given.

`fitButtons` makes that choice and `placeButtons` turns it into frames, and both panels use the pair. The two loops that produce frames today differ only in button height and in the extra gap before cancel, so both become parameters. The alert's two-button row goes through the same placement with two columns and no separate cancel button, which again gives 126 points for each button at the same x positions.

The cancel button always takes a full-width row in the grid. It need not be the last button of a sheet, because `addButtonWithTitle` appends after it, so the row count treats the buttons before cancel and those after it as separate runs. A row that is not full shares the width among the buttons it has, which means a lone leftover button stretches across the panel instead of leaving a hole.

With the new lines, the sheet of ten buttons has 448 points for its buttons, and one column needs 540. The factor is 448 / 540, about 0.83, so each button is about 38 points high. The sheet starts at 0, the first button at 16, and the last ends at 464. On a 480 by 320 screen only 288 points remain and one column would need a factor below 0.75. Two columns make six rows, 324 points at full size, and the factor is about 0.89.

For the alert of ten buttons, the space is 480 less the 44 points of fixed parts, counting the 10 above the box, and less 22 for the title. That leaves 414 for buttons that want 502. The last button then ends at 464 and the box at 480. I measure against the foot of the screen and not against `kScreenMargin`, because a box that stands within 24 points of an edge today is still fully usable and should not move.

A long title can squeeze out the buttons just as well. The buttons may therefore claim at least half of the screen height when they need it, and the title is then clamped to what is left. The clamp leaves `th` alone whenever the full layout fits. `TextMetrics::draw` keeps only the lines that fit the rectangle's height, so a shortened title frame should cut the text cleanly and not spill onto the buttons.

A panel that has not been shown may still have empty bounds, and `buttonFrames()` can be called on it. With a height of 0 there is nothing to fit into, so `fitButtons` returns the full-size column when the room is not positive, and the title clamp is skipped. Such calls keep giving the frames they give now. The alert's cache key needs no new part, as the frames now also depend on `_cancelIndex`, which `AlertView` sets when it is constructed.

Drawing has to follow the smaller frames. The button font is 18 points, so I limit it to 0.6 of the button height; at 32.25 points that still allows 18, and only lower buttons get smaller text. In a column the title also shrinks to fit the width, normally to no less than 12 points, and past that it is probably truncated as a long title is today. I leave the two-button alert out of the width rule so that it looks as before. The corner radius is capped at half the height for very low buttons.

Tests should pin down that for counts from 1 to about 40, in portrait and landscape, every frame lies inside the bounds and no two frames intersect, for both panels. Small panels should be compared with exact frames: a sheet with one button plus cancel on 320 by 480 keeps its buttons at 356 and 418. I would also cover a title longer than the screen, a sheet with a button added after cancel, and a touch on a button in the second column that reports the right index. The callers of `titleFrame`, `messageFrame` and `buttonFrames` need no change, because the signatures and the order of the indices stay as they are.

@@ -3,8 +3,9 @@
  * foot of the screen. The shared base hands a panel to the application, follows a touch to a
  * button index and turns a press into delegate notices and removal. Layout, hit testing and
  * drawing take the button frames from the same geometry code, so a finger lands where a button is
- * painted. The box caches its geometry and its shortened message, while the sheet works its frames
- * out afresh at each call.
+ * painted. Both kinds fit their buttons to the screen in the same way: full size in one column if
+ * that fits, else lower buttons, else more columns. The box caches its geometry and its shortened
+ * message, while the sheet works its frames out afresh at each call.
  */
 #include "platform/ui/AlertView.h"
 
@@ -41,12 +42,88 @@
 constexpr float kAlertWidth = 284;
 constexpr float kPad = 12;
 constexpr float kButtonHeight = 43;
+// Between two buttons, below and beside each other.
+constexpr float kButtonGap = 8;
+// Buttons shrink to this share of their height before another column is opened: 43 to 32.25.
+constexpr float kLeastScale = 0.75f;
+constexpr int kMaxColumns = 3;
+// The font size of a button's title is at most this share of the button's height.
+constexpr float kTitleShare = 0.6f;
+// Kept free on each side of a title in a column, and the size such a title shrinks to at most.
+constexpr float kTitleInset = 6;
+constexpr float kLeastTitleSize = 12;
 
 // An empty string measures 0 and not one line, and the layouts below rely on that zero to leave
 // out the gap that would follow the text.
 float textHeight(const std::string& s, const Font& f, float width) {
     if (s.empty()) return 0;
     return graphics::measureText(s, f, width, 0, LineBreakMode::WordWrap).height;
+}
+
+// How the buttons of a panel are arranged to fit a height.
+struct ButtonGrid {
+    int columns = 1;
+    float scale = 1;   // of the button heights and the gaps between rows
+    float height = 0;  // of all rows with their gaps
+};
+
+// The cancel button has a row to itself, so the buttons before it and those after it (added later
+// to a sheet) fill rows of their own.
+int gridRows(int buttons, int cancelIndex, int columns) {
+    auto rowsOf = [columns](int n) { return (n + columns - 1) / columns; };
+    if (cancelIndex < 0) return rowsOf(buttons);
+    return rowsOf(cancelIndex) + 1 + rowsOf(buttons - cancelIndex - 1);
+}
+
+// Picks the fewest columns whose rows fit the room at kLeastScale or more. With kMaxColumns the
+// rows shrink as far as they must, so the height is never more than a positive room. Without any
+// room (a panel not yet sized) the buttons keep their full size in one column.
+ButtonGrid fitButtons(int buttons, int cancelIndex, float buttonHeight, float cancelGap, float room) {
+    ButtonGrid grid;
+    for (;; ++grid.columns) {
+        int rows = gridRows(buttons, cancelIndex, grid.columns);
+        grid.height = rows * buttonHeight + std::max(0, rows - 1) * kButtonGap + (cancelIndex >= 0 ? cancelGap : 0);
+        if (room <= 0 || grid.height <= room) return grid;
+        if (grid.height * kLeastScale <= room || grid.columns == kMaxColumns) {
+            grid.scale = room / grid.height;
+            grid.height = room;
+            return grid;
+        }
+    }
+}
+
+// The frames in index order, row by row from the origin down.
+std::vector<Rect> placeButtons(const ButtonGrid& grid, int buttons, int cancelIndex, float buttonHeight, float cancelGap,
+                               Point origin, float width) {
+    std::vector<Rect> frames;
+    float h = buttonHeight * grid.scale;
+    float y = origin.y;
+    for (int i = 0; i < buttons;) {
+        bool cancel = i == cancelIndex;
+        // Sets cancel further apart from the buttons above it; when it comes first there are none.
+        if (cancel && i > 0) y += cancelGap * grid.scale;
+        // A row ends before the cancel button. One that is not full shares the whole width among
+        // the buttons it has.
+        int end = i < cancelIndex ? cancelIndex : buttons;
+        int n = cancel ? 1 : std::min(grid.columns, end - i);
+        float w = (width - (n - 1) * kButtonGap) / n;
+        for (int k = 0; k < n; ++k) frames.push_back({origin.x + k * (w + kButtonGap), y, w, h});
+        y += h + kButtonGap * grid.scale;
+        i += n;
+    }
+    return frames;
+}
+
+// The button font, smaller on a low button and, in a column, for a title too wide for it.
+Font fontForButton(const std::string& title, const Rect& f, bool inColumn) {
+    float size = std::min(buttonFont().pointSize(), f.height() * kTitleShare);
+    if (inColumn) {
+        float wide = graphics::TextMetrics::current().sizeOfLine(title, buttonFont().withSize(size)).width;
+        float room = f.width() - 2 * kTitleInset;
+        // A size already below the least one, because the button is low, is not raised again.
+        if (wide > room) size = std::max(std::min(size, kLeastTitleSize), size * room / wide);
+    }
+    return buttonFont().withSize(size);
 }
 }  // namespace
 
@@ -170,6 +247,8 @@
 namespace {
 // Above and below the box, clear of the status bar.
 constexpr float kScreenMargin = 24;
+// A box too tall for those margins starts this far down and may reach the foot of the screen.
+constexpr float kLeastTop = 10;
 // A scrolling message sits in a well this far inside the box's text column.
 constexpr float kWellInset = 5;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
@@ -271,7 +350,8 @@
 bool AlertView::messageScrolls() const { return geometry().scrolls; }
 
 // The button count is part of the cache key but the button titles are not, since no frame depends
-// on them. _laidButtons starts at -1, which no count equals, so the first call computes.
+// on them. The cancel index matters to the frames but is fixed at construction. _laidButtons starts
+// at -1, which no count equals, so the first call computes.
 const AlertView::Geometry& AlertView::geometry() const {
     Size screen = bounds().size;
     if (_laidButtons == numberOfButtons() && _laidSize == screen && _laidTitle == _title && _laidMessage == _message)
@@ -284,11 +364,22 @@
     int buttons = numberOfButtons();
     float inner = kAlertWidth - 2 * kPad;
     float th = textHeight(_title, titleFont(), inner);
+    float mh = _message.empty() ? 0 : textHeight(shownMessageAt(inner), messageFont(), inner);
+    // All that the tallest box needs besides the title and the buttons, with the space above it
+    // and no more than two lines of the message.
+    float rest = kLeastTop + kPad + (th > 0 ? 6 : 0) + (mh > 0 ? 12 : 0) +
+                 std::min(mh, 2 * messageFont().lineHeight()) + kPad + 4;
+    // A long title may not squeeze the buttons into less than half the screen.
+    float buttonRoom = std::max(screen.height - rest - th, screen.height / 2);
+    // Two buttons share one row of 43, the cancel button too, so there it is not set apart. Any
+    // other number is stacked as far as the room allows. Three take 3 * 43 + 2 * 8 = 145.
     bool sideBySide = buttons == 2;
-    // Two buttons share one row of 43; any other number is stacked. Three take 3 * 43 + 2 * 8 =
-    // 145.
-    float bh = buttons == 0 ? 0 : sideBySide ? kButtonHeight : buttons * kButtonHeight + (buttons - 1) * 8;
-    float mh = _message.empty() ? 0 : textHeight(shownMessageAt(inner), messageFont(), inner);
+    int apart = sideBySide ? -1 : _cancelIndex;
+    ButtonGrid grid =
+        sideBySide ? ButtonGrid{2, 1, kButtonHeight} : fitButtons(buttons, apart, kButtonHeight, 0, buttonRoom);
+    float bh = grid.height;
+    // The title gives way to the buttons; drawing leaves out the lines that no longer fit.
+    if (screen.height > 0) th = std::clamp(screen.height - rest - bh, 0.0f, th);
     // Everything but the message itself. With a title 22 high, a message and two buttons this is
     // 12 + 22 + 6 + 12 + 43 + 12 + 4 = 111, and a screen 480 high leaves 480 - 48 - 111 = 321 for
     // the message.
@@ -308,7 +399,7 @@
     g.contentHeight = _message.empty() ? 0 : textHeight(shownMessageAt(messageWidth), messageFont(), messageWidth);
     float h = fixed + mh;
     float x = (screen.width - kAlertWidth) / 2;
-    float y = std::max(10.0f, (screen.height - h) / 2);
+    float y = std::max(kLeastTop, (screen.height - h) / 2);
     g.box = {x, y, kAlertWidth, h};
     // cy walks down with the same gaps as were summed in fixed; changing one without the other
     // would push the buttons off the foot of the box.
@@ -317,15 +408,9 @@
     cy += th + (th > 0 ? 6 : 0);
     g.message = {x + kPad + (g.scrolls ? kWellInset : 0), cy, messageWidth, mh};
     cy += mh + (mh > 0 ? 12 : 0);
-    if (sideBySide) {
-        // Each is (260 - 8) / 2 = 126 wide. On a screen 320 wide the box starts at 18, so the
-        // buttons start at 30 and 164, and the second ends at 290, 12 short of the box's edge.
-        float w = (inner - 8) / 2;
-        g.buttons.push_back({x + kPad, cy, w, kButtonHeight});
-        g.buttons.push_back({x + kPad + w + 8, cy, w, kButtonHeight});
-    } else {
-        for (int i = 0; i < buttons; ++i) g.buttons.push_back({x + kPad, cy + i * (kButtonHeight + 8), inner, kButtonHeight});
-    }
+    // Two in a row are (260 - 8) / 2 = 126 wide each. On a screen 320 wide the box starts at 18, so
+    // they start at 30 and 164, and the second ends at 290, 12 short of the box's edge.
+    g.buttons = placeButtons(grid, buttons, apart, kButtonHeight, 0, {x + kPad, cy}, inner);
     _geometry = std::move(g);
     return _geometry;
 }
@@ -406,9 +491,12 @@
         // Pressed wins over cancel, so the cancel button lights up like the others.
         Color top = pressed ? draw::hex(0xb7c6e8) : cancel ? draw::hex(0x6b7897) : draw::hex(0x8a9cc4);
         Color bottom = pressed ? draw::hex(0x6f86bd) : cancel ? draw::hex(0x2d3a5c) : draw::hex(0x3d5287);
-        draw::roundedGradient(*ctx, f, 6, top, bottom);
-        draw::strokeRounded(*ctx, f, 6, Color::fromWhite(0, 0.5f));
-        draw::text(*ctx, _buttons[i], f, buttonFont(), Color::white());
+        float radius = std::min(6.0f, f.height() / 2);
+        draw::roundedGradient(*ctx, f, radius, top, bottom);
+        draw::strokeRounded(*ctx, f, radius, Color::fromWhite(0, 0.5f));
+        // The usual pair side by side keeps the full font; only a crowded box shrinks its titles.
+        bool inColumn = g.buttons.size() > 2 && f.width() < g.title.width();
+        draw::text(*ctx, _buttons[i], f, fontForButton(_buttons[i], f, inColumn), Color::white());
     }
 }
 
@@ -437,28 +525,33 @@
 
 namespace {
 constexpr float kSheetButtonHeight = 46;
+// Above the cancel button, on top of the usual gap.
+constexpr float kSheetCancelGap = 8;
+// Above the title and buttons, and below them.
+constexpr float kSheetMargin = 16;
 struct SheetGeometry {
     Rect sheet, title;
     std::vector<Rect> buttons;
 };
 // Builds the sheet up from the foot of the screen. For 320 by 480, no title, and one button plus
 // cancel, h is 16 + 92 + 8 + 8 + 16 = 140, so the sheet starts at 340 and the buttons at 356 and
-// 418, the last ending at 464.
+// 418, the last ending at 464. With nine buttons plus cancel the full size would take 572, so the
+// buttons shrink to fill the 448 between the margins and the sheet starts at 0.
 SheetGeometry sheetGeometry(const std::string& title, int buttons, int cancelIndex, Size screen) {
     SheetGeometry g;
     float inner = screen.width - 40;
     float th = title.empty() ? 0 : textHeight(title, Font::systemFont(14), inner) + 10;
-    float h = 16 + th + buttons * kSheetButtonHeight + std::max(0, buttons - 1) * 8 + (cancelIndex >= 0 ? 8 : 0) + 16;
+    // As in the alert, the buttons may claim half the screen from a long title, which is then cut
+    // to what they leave.
+    float most = screen.height - 2 * kSheetMargin;
+    ButtonGrid grid = fitButtons(buttons, cancelIndex, kSheetButtonHeight, kSheetCancelGap,
+                                 std::max(most - th, screen.height / 2));
+    if (screen.height > 0) th = std::clamp(most - grid.height, 0.0f, th);
+    float h = kSheetMargin + th + grid.height + kSheetMargin;
     g.sheet = {0, screen.height - h, screen.width, h};
     g.title = {20, g.sheet.y() + 12, inner, th};
-    float y = g.sheet.y() + 16 + th;
-    for (int i = 0; i < buttons; ++i) {
-        // Sets cancel a further 8 points apart from the buttons above it; when it comes first
-        // there are none.
-        if (i == cancelIndex && i > 0) y += 8;
-        g.buttons.push_back({20, y, inner, kSheetButtonHeight});
-        y += kSheetButtonHeight + 8;
-    }
+    g.buttons = placeButtons(grid, buttons, cancelIndex, kSheetButtonHeight, kSheetCancelGap,
+                             {20, g.sheet.y() + kSheetMargin + th}, inner);
     return g;
 }
 }  // namespace
@@ -499,9 +592,11 @@
             bottom = draw::hex(0x1b56d8);
             text = Color::white();
         }
-        draw::roundedGradient(*ctx, f, 8, top, bottom);
-        draw::strokeRounded(*ctx, f, 8, Color::fromWhite(0, 0.6f));
-        draw::text(*ctx, _buttons[i], f, buttonFont(), text);
+        float radius = std::min(8.0f, f.height() / 2);
+        draw::roundedGradient(*ctx, f, radius, top, bottom);
+        draw::strokeRounded(*ctx, f, radius, Color::fromWhite(0, 0.6f));
+        bool inColumn = f.width() < g.title.width();
+        draw::text(*ctx, _buttons[i], f, fontForButton(_buttons[i], f, inColumn), text);
     }
 }
 
